The JNI advert test covers only a rewarded video that the Java manager closes with "1", meaning the reward is earned. A video closed with "0" is not covered on this path, so paying out an unearned reward would go unnoticed. Add a case for it, over the same start-up, which checks that the video is shown and closed and that success is not reported.

The clean-up of the static SDK and flags must also happen when an assertion stops a test early. Otherwise one failure can leak into the tests that follow. The existing checks must stay.

The present test does everything in one body. It resets the stand-in, offers a manager, creates the app, installs the Android SDK, scripts the Java replies, loads the game, shows a video and finally puts the static state back. The scripted close of the video is the literal "1", and the statuses that the test expects are SHOW, CLOSE and SUCCESS. That is the only ending it exercises.

The text of the close message is what decides the reward. The message names document it as "1" or "0", for a reward earned or not. The text crosses from a Java thread through the JNI bridge into the advert manager, so a bridge or handler that ignored its value would still satisfy the current test. With "1" the present lines expect SUCCESS, and they give no input for which SUCCESS must be absent. A test that scripts "0" closes that gap.

The second weakness is the clean-up. The comment near the end of the test says that the installed SDK and the two flags are static and outlive the test, so they are put back for the tests that follow. That code sits at the end of the same body, while the SDK installation is checked with ASSERT_EQ, which returns from the function on failure. If the installation reports an error, the clean-up is skipped. With a second test in this suite, that would matter directly.

A fixture answers both needs. The start-up becomes a member function Load, which takes the text that the video closes with, and the clean-up becomes TearDown, which googletest runs even after a fatal failure in the test body. I prefer this to appending a second video to the existing test. The replies are already scripted for showReward there, and whether a further Reply replaces or extends them is something I would have to check in the stand-in. A fresh StandIn::Reset per test avoids the question. A value-parameterised test would also work, but its body would have to branch on the expected statuses, which reads worse than two plain tests.

Because Load contains an ASSERT_EQ, a failure inside it returns only from Load and not from the test that calls it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. If SdkChoice::Install returns an error text, the test stops there instead of showing a video without an SDK, and TearDown still restores the state.

The lifetimes need some care. The app becomes a fixture member, so it is still alive while TearDown removes the SDK, just as it is when the present clean-up runs. It is now constructed before StandIn::Reset and StandIn::OfferNewManager instead of after them. That should be harmless, since the app holds only engine parts and the manager is picked up later by the installation. The collected statuses also become a member, declared before app, so the vector that the video callback writes to is destroyed after the app that may still hold the callback.

RegisterVantroContent moves to SetUpTestSuite. The engine documents that scene builders are registered once per process together with the templates and serve every app, so repeating the registration for each test is unnecessary. It now runs before the first app exists, which fits that description.

For the new case I assert only what the interfaces promise. With "0", SHOW and CLOSE must each arrive exactly once and SUCCESS must not arrive at all. CANCEL is probably reported too, but the manager's documented contract is that each status comes at most once and that at most one of SUCCESS and CANCEL comes, so I limit CANCEL to at most one and do not fix its position. The new test also keeps the timing check: after AwaitReplies the list is still empty, and the statuses appear only after the next app.Step. Finally it checks that showReward really reached the Java manager, so the result cannot come from a request that never left the game.

The existing test keeps its name and its checks, and passes "1" to Load, so it still expects SHOW, CLOSE, SUCCESS. Both tests use the same online parameters, since the reply to init is scripted in Load. The clean-up waits for outstanding Java replies before it removes the SDK, as it does now, and as part of TearDown it covers the early-close test as well.

@@ -29,25 +29,42 @@
 
 // The SDK layer's start, a rewarded video and the online parameters over the real JNI path:
 // the activity offers the manager, `--sdk android` installs it, the listeners answer from Java
-// threads.
-TEST(AdvertsOverJni, StartUpAndAWatchedVideoGoThroughTheJavaManager) {
+// threads. Each test has its own app.
+class AdvertsOverJni : public ::testing::Test {
+  protected:
+    // The templates serve every app, so one registration is enough.
+    static void SetUpTestSuite() { RegisterVantroContent(); }
+    // Puts the static state back, also after a failed assertion.
+    void TearDown() override;
+
+    // Installs the SDK and loads the game. A rewarded video is ready, and its listener closes it
+    // with `closing`: "1" when the reward is earned, "0" when it is not.
+    void Load(const std::string& closing);
+
+    std::vector<std::string> statuses;  // what the shown video reported, in order
+    engine::App app;
+};
+
+void AdvertsOverJni::Load(const std::string& closing) {
     namespace names = SdkMessageNames;
     StandIn::Reset();
     StandIn::OfferNewManager();
-    engine::App app;
     ASSERT_EQ(SdkChoice::Install("android", {}), "");
     StandIn::Reply("init", names::kReceiveExtraData, R"({"OnlineEarning":"off"})");
     StandIn::Answer("isReadyReward", "true");
     StandIn::Reply("showReward", names::kRewardStarted, R"({"AdSourceId":"s1","price_int":"41"})");
-    StandIn::Reply("showReward", names::kRewardClosed, "1");
+    StandIn::Reply("showReward", names::kRewardClosed, closing);
 
-    RegisterVantroContent();
     VantroManager::CreateAtLoad();
     app.Step();
     // The reply to init comes from a Java thread. Waiting for it here makes sure it is queued
     // before the load sequence runs.
     StandIn::AwaitReplies();
     app.RunFor(6.1);  // the load sequence
+}
+
+TEST_F(AdvertsOverJni, StartUpAndAWatchedVideoGoThroughTheJavaManager) {
+    ASSERT_NO_FATAL_FAILURE(Load("1"));
     auto calls = StandIn::TakeCalls();
     auto methods = Methods(calls);
     for (const char* m : {"init", "initBanner", "initInterstitial", "initReward", "initNative",
@@ -58,7 +75,6 @@
     EXPECT_EQ(calls[0].args, (std::vector<std::string>{"vt20260101tapstack", "0", ""}));
     EXPECT_FALSE(VantroAdManager::showOnlineEarning);  // the delivered parameters were read
 
-    std::vector<std::string> statuses;
     VantroAdManager::Instance()->ShowVideo(
         [&](VantroVideoStatus s) { statuses.push_back(VantroVideoStatusName(s)); },
         {"here", "here", "here"});
@@ -71,7 +87,27 @@
     methods = Methods(StandIn::TakeCalls());
     EXPECT_NE(std::find(methods.begin(), methods.end(), "showReward"), methods.end());
     EXPECT_NE(std::find(methods.begin(), methods.end(), "showReportAdInfo2Finder"), methods.end());
+}
 
+// The player closes the video before its end: it was shown and closed, but earns nothing.
+TEST_F(AdvertsOverJni, AVideoClosedEarlyEarnsNoReward) {
+    ASSERT_NO_FATAL_FAILURE(Load("0"));
+
+    VantroAdManager::Instance()->ShowVideo(
+        [&](VantroVideoStatus s) { statuses.push_back(VantroVideoStatusName(s)); },
+        {"here", "here", "here"});
+    StandIn::AwaitReplies();
+    EXPECT_TRUE(statuses.empty());  // the replies wait for the next frame
+    app.Step();
+    for (const char* s : {"SHOW", "CLOSE"})
+        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), s), 1) << s;
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "SUCCESS"), 0);
+    EXPECT_LE(std::count(statuses.begin(), statuses.end(), "CANCEL"), 1);
+    auto methods = Methods(StandIn::TakeCalls());
+    EXPECT_NE(std::find(methods.begin(), methods.end(), "showReward"), methods.end());
+}
+
+void AdvertsOverJni::TearDown() {
     StandIn::AwaitReplies();
     // The installed SDK and the two flags are static and outlive this test, so they are put back
     // for the tests that follow.
